The list control wrappers set up their message structures by hand, one function at a time. The same declare-and-zero pair is repeated for each LVITEMW, LVCOLUMNW and LVHITTESTINFO. InsertItem and SetItem fill almost identical items field by field, and the cast that drops const from the text is explained in only one of the places that use it. A forgotten zeroing or a swapped field would be easy to miss. Please give this setup a single home in the source file, with the reason for the cast stated once. Callers must notice no difference: the control should receive the same messages and field values as today.

Six functions here build an LVITEMW: InsertItem, SetItem, the buffer form of GetItemText, SetItemText, GetItemData and SetItemState. InsertColumn does the same with an LVCOLUMNW, and HitTest with an LVHITTESTINFO. Each of these eight declares a local structure, calls ZeroMemory on it and then assigns the fields it needs. Nothing is wrong with the values they send today, so this is a maintenance problem and not a fault in behaviour.

The zeroing matters more than its size suggests. SetItemState, for example, assigns only state and stateMask, so all other fields hold whatever was on the stack unless ZeroMemory runs first. The rule that unset fields reach the control as zero is stated in the comment at the top, but it holds only because eight separate functions each remember to follow it. I want the declaration and the zeroing to be one step, so that a structure cannot exist here without having been cleared.

The clearest duplication is between InsertItem and SetItem. Both assign mask, iItem, pszText, state, stateMask, iImage and lParam, and the only difference is that SetItem also assigns iSubItem. Their public parameter orders differ, though: InsertItem takes the state and state mask before the image, while SetItem takes the image first. Those parameters are int and UINT, which convert to each other silently, so a mix-up in either body would compile. One shared routine with one fixed order leaves a single call per function to check against its signature.

The const cast is the other awkward point. pszText is not const in LVITEMW or in LVCOLUMNW, so InsertItem, SetItem, SetItemText and InsertColumn each cast an LPCWSTR to LPWSTR. Only InsertItem says why this is safe, namely that the control just reads the text. GetItemText assigns pszText too, but there the control writes into the buffer and no cast is needed. I want that distinction to show in the code: the cast gets a name and a comment, and the writing path does not go through it.

So I add a few static functions above the first member function. ZeroedStruct is a small template that returns a cleared structure of the requested type, and it serves all three structure types. ReadOnlyText holds the cast and its explanation. PackItem fills the general item, PackItemText the one for the text messages, and PackItemState the one for the state message. All of them have internal linkage, so no header has to change and nothing new becomes visible to the rest of the program.

I consider sending everything through PackItem alone, since a state change or a text change is also just an LVITEMW. That would make SetItemState pass a mask of zero, an item index of zero, a NULL text and several more zeros, and a reader would have to count positions to find the two values that matter. It would also need cchTextMax, which InsertItem and SetItem have no use for. Two short functions with only the relevant parameters are easier to read and harder to call wrongly.

I also consider having SetItemText and SetItemState call SetItem with a suitable mask. That would send a different message from LVM_SETITEMTEXTW and LVM_SETITEMSTATE, with the item index inside the structure and not in wParam. For state this could matter, because an index of -1 in wParam asks the control to apply the state to every row. I keep each function on the message it sends today and share only the preparation of the structure.

A constructor on a type derived from LVITEMW would be another way to guarantee the zeroing. It would bring in a new type for each structure, and InsertItem and SetItem already have overloads that take a plain LVITEMW pointer. Returning the Win32 structure by value keeps the types as they are. The callers store the result in a local named item, so its address can be passed on exactly as before.

As an example, take InsertItem(0, L"first"), which reaches the long form with LVIF_TEXT as its mask and zeros for the state, state mask, image and lParam. Under the present lines the structure has mask LVIF_TEXT, iItem 0, pszText pointing at "first" and all else zero, with iSubItem zero only because of ZeroMemory. Under the new lines InsertItem passes 0 explicitly as the subitem to PackItem, and the resulting fields are identical. The call still ends in InsertItem(&item).

SetItemState(0, LVIS_SELECTED, LVIS_SELECTED) is a second example. Today the item has state and stateMask both equal to LVIS_SELECTED, a mask of zero and an iItem of zero, and the row travels in wParam. PackItemState produces the same two values over a cleared structure, and the SendMessage line below it is unchanged. The row is deliberately not a parameter of PackItemState or PackItemText, because these messages take it from wParam, and the comments on both functions say so.

GetItemData needs a little care, because it uses its structure as a request. It sets mask to LVIF_PARAM and iItem to the row, then lets GetItem fill in lParam. Calling PackItem with that mask, that row and zeros elsewhere gives the same request, and a failed lookup still returns 0 through the unchanged check. SetItemText leaves cchTextMax at zero today, so it passes 0 as the length, while GetItemText passes nLen.

InsertColumn keeps its optional parts where they are. The width and the subitem each enter the mask only when the argument is not -1, and that logic has one user, so a separate packing function for it would only move code around. It takes its cleared LVCOLUMNW from ZeroedStruct and its heading through ReadOnlyText. For InsertColumn(1, L"b", LVCFMT_LEFT, 100) the mask is still LVCF_TEXT | LVCF_FMT | LVCF_WIDTH, and cx is 100. HitTest likewise changes only how its structure is created.

The comment at the top of the file should point to the new functions as the place where the zeroing happens, since it states the rule that they enforce. The comment on the cast moves from InsertItem to ReadOnlyText and covers LVCOLUMNW as well. I word it to warn against using that function for text the control writes, because that is the one misuse that would compile and still be wrong.

Since nothing should change for callers, tests should pin the values that come back from a real control. Inserting a row with text, an image and item data and reading them back covers PackItem, and setting the text of a second column checks that the subitem is not lost. For SetItemState a useful check is that clearing LVIS_SELECTED leaves LVIS_FOCUSED alone, which fails if the state and the state mask are exchanged. The existing list tests already insert rows and columns and read text back, so they should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Wrappers over list-view messages that pack their arguments into a zeroed LVITEMW, LVCOLUMNW or
  * LVHITTESTINFO. They pass that structure to the pointer-taking overload or to SendMessage.
- * Zeroing means any field not named in the mask or set here reaches the control as zero.
+ * The static functions ahead of the members do the zeroing and most of the packing, so any field
+ * not set here reaches the control as zero.
  * GetItemText grows its buffer until the text fits. GetNextSelectedItem stores item index plus one
  * in a POSITION, so NULL means no more items.
  */
@@ -11,35 +12,70 @@
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
-int CListCtrl::InsertItem(UINT nMask, int nItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
-                          LPARAM lParam)
+// Returns a Win32 structure with every field zero. Message structures in this file start from
+// here, so none of them can carry stack garbage to the control.
+template <class T> static T ZeroedStruct()
 {
-    LVITEMW item;
-    ZeroMemory(&item, sizeof(item));
+    T s;
+    ZeroMemory(&s, sizeof(s));
+    return s;
+}
+
+// The control only reads the text of an insert or set message, although LVITEMW and LVCOLUMNW
+// declare it non-const. A buffer that the control writes to must not be passed through here.
+static LPWSTR ReadOnlyText(LPCWSTR lpszText)
+{
+    return (LPWSTR)lpszText;
+}
+
+// The item for messages that carry the item index inside the structure. nMask names the fields
+// that the control uses; the others may be passed as zero.
+static LVITEMW PackItem(UINT nMask, int nItem, int nSubItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask,
+                        int nImage, LPARAM lParam)
+{
+    LVITEMW item = ZeroedStruct<LVITEMW>();
     item.mask = nMask;
     item.iItem = nItem;
-    // The control only reads the text here, although LVITEMW declares it non-const.
-    item.pszText = (LPWSTR)lpszItem;
+    item.iSubItem = nSubItem;
+    item.pszText = ReadOnlyText(lpszItem);
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
     item.lParam = lParam;
+    return item;
+}
+
+// The item for LVM_GETITEMTEXTW and LVM_SETITEMTEXTW, which take the item index in wParam. nLen is
+// the size of the buffer when the control writes the text, and 0 when it reads it.
+static LVITEMW PackItemText(int nSubItem, LPWSTR lpszText, int nLen)
+{
+    LVITEMW item = ZeroedStruct<LVITEMW>();
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = nLen;
+    return item;
+}
+
+// The item for LVM_SETITEMSTATE, which also takes the item index in wParam.
+static LVITEMW PackItemState(UINT nState, UINT nStateMask)
+{
+    LVITEMW item = ZeroedStruct<LVITEMW>();
+    item.state = nState;
+    item.stateMask = nStateMask;
+    return item;
+}
+
+int CListCtrl::InsertItem(UINT nMask, int nItem, LPCWSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
+                          LPARAM lParam)
+{
+    LVITEMW item = PackItem(nMask, nItem, 0, lpszItem, nState, nStateMask, nImage, lParam);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCWSTR lpszItem, int nImage, UINT nState,
                         UINT nStateMask, LPARAM lParam)
 {
-    LVITEMW item;
-    ZeroMemory(&item, sizeof(item));
-    item.mask = nMask;
-    item.iItem = nItem;
-    item.iSubItem = nSubItem;
-    item.pszText = (LPWSTR)lpszItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
+    LVITEMW item = PackItem(nMask, nItem, nSubItem, lpszItem, nState, nStateMask, nImage, lParam);
     return SetItem(&item);
 }
 
@@ -66,30 +102,20 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPWSTR lpszText, int nLen) const
 {
-    LVITEMW item;
-    ZeroMemory(&item, sizeof(item));
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
+    LVITEMW item = PackItemText(nSubItem, lpszText, nLen);
     // The item index goes in wParam, and the result is the number of characters copied.
     return (int)SendMessage(LVM_GETITEMTEXTW, nItem, (LPARAM)&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText)
 {
-    LVITEMW item;
-    ZeroMemory(&item, sizeof(item));
-    item.iSubItem = nSubItem;
-    item.pszText = (LPWSTR)lpszText;
+    LVITEMW item = PackItemText(nSubItem, ReadOnlyText(lpszText), 0);
     return (BOOL)SendMessage(LVM_SETITEMTEXTW, nItem, (LPARAM)&item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEMW item;
-    ZeroMemory(&item, sizeof(item));
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEMW item = PackItem(LVIF_PARAM, nItem, 0, NULL, 0, 0, 0, 0);
     // A failed lookup returns 0, the same as an item whose data is 0.
     if (!GetItem(&item)) return 0;
     return (DWORD_PTR)item.lParam;
@@ -103,10 +129,7 @@
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask)
 {
-    LVITEMW item;
-    ZeroMemory(&item, sizeof(item));
-    item.state = nState;
-    item.stateMask = nMask;
+    LVITEMW item = PackItemState(nState, nMask);
     // The control applies only the state bits selected by stateMask.
     return (BOOL)SendMessage(LVM_SETITEMSTATE, nItem, (LPARAM)&item);
 }
@@ -123,10 +146,9 @@
 
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
-    LVCOLUMNW col;
-    ZeroMemory(&col, sizeof(col));
+    LVCOLUMNW col = ZeroedStruct<LVCOLUMNW>();
     col.mask = LVCF_TEXT | LVCF_FMT;
-    col.pszText = (LPWSTR)lpszColumnHeading;
+    col.pszText = ReadOnlyText(lpszColumnHeading);
     col.fmt = nFormat;
     // -1 means the width field is left out of the mask.
     if (nWidth != -1) {
@@ -157,8 +179,7 @@
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
 {
-    LVHITTESTINFO info;
-    ZeroMemory(&info, sizeof(info));
+    LVHITTESTINFO info = ZeroedStruct<LVHITTESTINFO>();
     info.pt = pt;
     int n = HitTest(&info);
     // The flags output is optional.
